The DockSwapper tests are harder to read than they need to be. The expected settle and reload sequences and the check that the Dock shows the target are spelled out again in several tests. Two tests each run two unrelated scenarios on one fixture, so the second scenario has to clear recorded calls or count writes left over from the first. Please state the shared expectations in one place and give each of those scenarios its own test with a fresh fixture. No existing check may be lost or weakened, so that a failure points directly at the behaviour that broke.

These tests check what a swap did mainly through three things: the sequence in `reloader.calls`, the value of `backend.writeCount`, and the snapshot read back through the swapper. The checks themselves are sound. What gets in the way is that the same expectations are written out in full in several tests, and that two tests carry state from one scenario into the next.

The repetition is easy to see. The vector holding "settle" and "reload" is built inline in three tests, and the retry test builds the four-element version. A reader has to compare string literals to notice that the first means one attempt and the second means two. The expression that diffs `target` against `swapper.snapshot()` also appears twice, and only one of the two places explains that an empty diff means a match.

The carried-over state matters more. `AFailingStepEndsTheSwapWithItsError` first makes a write fail, then calls `reloader.calls.clear()` and makes a reload fail. Without that clear, the second comparison would see "settle", "settle", "reload" instead of "settle", "reload". The two failures have nothing to do with each other, yet the test name covers both, so a red result does not say which step misbehaved.

The test for kept tiles has the same problem with a counter. It restores `kept` once, then restores `moved` against a Dock that keeps reverting, and finally expects `writeCount` to be 3. That 3 is one write from the first restore plus two from the second, and a comment has to explain the sum. If the first restore wrote twice and the second only once, the total would still be 3, so the number is a weaker statement than it looks.

I want the fixture to hold the shared vocabulary. `oneAttempt` and `twoAttempts` name the two sequences, and a `Calls` alias shortens the one remaining literal, the lone "settle" after a failed write. `dockShowsTarget()` wraps the diff and carries the comment about the empty report. It returns a bool rather than containing an `EXPECT_` macro, because a failure is then still reported at the line of the test that asked. The information printed is about the same as now, since `EXPECT_FALSE` on `hasChanges()` prints only the expression and its boolean value.

The fixture's constructor can become simpler too. Today it encodes the /Old.app snapshot into `backend.tiles` and then copies that back into `oldTiles`, which stays mutable for the rest of the test. If `oldTiles` is a const member with its own initializer, the constructor only has to put it into the backend. Members are initialized before the constructor body runs, so `oldTiles` is ready at that point although it is declared below the backend and the swapper.

I considered one more helper for the hooks that put old tiles back on reload. The variants differ in which tiles they restore, and the retry test reverts only the first time, so a helper would need a parameter for that. Each hook is short and says what the Dock does in that test, so I leave them where they are. The same goes for `thrown<DockError>`, which is already compact.

Splitting the failure test is straightforward, because GoogleTest builds a new fixture for each test. The write failure expects `Calls{"settle"}`, and the reload failure starts with an empty call list and expects `oneAttempt`, so the clear is no longer needed. Both keep `EXPECT_THROW` with `DockError`. The swap in the second scenario starts from the /Old.app tiles in either arrangement, because the in-memory backend throws before it stores anything when `failNextWrite` is set.

Splitting the kept-tiles test needs more care, because its second half depends on what the first half left in the backend. After the first restore the backend holds `kept` without GUID, as the check against `testing::withoutGUIDs(kept)` confirms. The reload hook then puts back `kept` with its GUIDs. So the scenario also covers a Dock whose reverted tiles differ from the earlier ones in GUID, and that is worth preserving. The separate test therefore starts by assigning `testing::withoutGUIDs(kept)` to `backend.tiles` instead of plain `kept`, which gives the second restore the same starting point as today.

The write counts become direct. The plain restore expects a `writeCount` of 1, and the restore of `moved` expects 2, where the present test expects only the total of 3. Together the two numbers imply the old total and also pin how it is distributed. The swapper holds only a reader, a writer and a reference to the reloader, so no retry state passes from one restore to the next that the split could lose.

What has to hold afterwards is that each former expectation still has a counterpart: both failure scenarios with their exact call sequences, the undecoded tiles going back less GUID, the single settle and reload, and `dockReloadFailed` when only the order of the other tiles differs. The visible difference for anyone running the suite is the test names, since two tests become four with narrower names. A filter that names the old ones would need updating, though I consider such a filter unlikely.

@@ -24,28 +24,32 @@
 
 class DockSwapperTest : public ::testing::Test {
 protected:
-    // The backend starts with the encoded /Old.app snapshot, and a copy is kept so reload hooks
-    // can put it back to act like a Dock that reverted.
-    DockSwapperTest() {
-        // The Dock as it was before the swap.
-        backend.tiles = DockPlistWriter::encode(DockSnapshot{{app("/Old.app")}, {}, {}});
-        oldTiles = backend.tiles;
-    }
+    using Calls = std::vector<std::string>;
+
+    DockSwapperTest() { backend.tiles = oldTiles; }
+
+    // An empty diff means the snapshot read back from the Dock matches the target.
+    bool dockShowsTarget() const { return !DockChangeDetector::diff(target, swapper.snapshot()).hasChanges(); }
 
     InMemoryDockBackend backend;
     ManualClock clock;
     ScriptedDockReloader reloader;
     DockSwapper swapper{DockPlistReader(backend, clock), DockPlistWriter(backend), reloader};
-    DockTiles oldTiles;
+    // The Dock as it was before the swap; reload hooks put it back to act like a Dock that
+    // reverted.
+    const DockTiles oldTiles = DockPlistWriter::encode(DockSnapshot{{app("/Old.app")}, {}, {}});
+    // What the reloader records for a swap that ends with its first attempt, and for one that
+    // retries.
+    const Calls oneAttempt{"settle", "reload"};
+    const Calls twoAttempts{"settle", "reload", "settle", "reload"};
     const DockSnapshot target{{app("/New.app"), SpacerVariant::flex}, {}, {}};
 };
 
 TEST_F(DockSwapperTest, SettlesWritesReloadsAndVerifiesOnce) {
     swapper.swap(target);
-    EXPECT_EQ(reloader.calls, (std::vector<std::string>{"settle", "reload"}));
+    EXPECT_EQ(reloader.calls, oneAttempt);
     EXPECT_EQ(backend.writeCount, 1);
-    // An empty diff means the snapshot read back after the reload matches the target.
-    EXPECT_FALSE(DockChangeDetector::diff(target, swapper.snapshot()).hasChanges());
+    EXPECT_TRUE(dockShowsTarget());
 }
 
 TEST_F(DockSwapperTest, ADockThatRestoresItsOldItemsOnceIsWrittenAgain) {
@@ -55,8 +59,8 @@
         if (++reloads == 1) backend.tiles = oldTiles;
     };
     swapper.swap(target);
-    EXPECT_EQ(reloader.calls, (std::vector<std::string>{"settle", "reload", "settle", "reload"}));
-    EXPECT_FALSE(DockChangeDetector::diff(target, swapper.snapshot()).hasChanges());
+    EXPECT_EQ(reloader.calls, twoAttempts);
+    EXPECT_TRUE(dockShowsTarget());
 }
 
 TEST_F(DockSwapperTest, ADockThatKeepsItsOldItemsFailsAfterTheRetry) {
@@ -67,33 +71,38 @@
     EXPECT_EQ(backend.writeCount, 2);
 }
 
-TEST_F(DockSwapperTest, AFailingStepEndsTheSwapWithItsError) {
+TEST_F(DockSwapperTest, AFailingWriteEndsTheSwapWithoutAReload) {
     backend.failNextWrite = std::make_exception_ptr(DockError::plistWriteFailed("/x", "disk full"));
     EXPECT_THROW(swapper.swap(target), DockError);
     // The failed write stops the swap after settling, so no reload is attempted.
-    EXPECT_EQ(reloader.calls, std::vector<std::string>{"settle"});
+    EXPECT_EQ(reloader.calls, Calls{"settle"});
+}
 
-    reloader.calls.clear();
+TEST_F(DockSwapperTest, AFailingReloadEndsTheSwapWithoutARetry) {
     reloader.onReload = [] { throw DockError::dockReloadFailed("the Dock did not relaunch"); };
     EXPECT_THROW(swapper.swap(target), DockError);
-    EXPECT_EQ(reloader.calls, (std::vector<std::string>{"settle", "reload"}));
+    EXPECT_EQ(reloader.calls, oneAttempt);
 }
 
-TEST_F(DockSwapperTest, KeptTilesGoBackUndecodedLessGUIDAndAreVerifiedTheSameWay) {
-    auto kept = testing::undecodableDockTiles();
+TEST_F(DockSwapperTest, KeptTilesGoBackUndecodedLessGUID) {
+    const auto kept = testing::undecodableDockTiles();
     swapper.restore(kept);
     EXPECT_EQ(backend.tiles, testing::withoutGUIDs(kept));
-    EXPECT_EQ(reloader.calls, (std::vector<std::string>{"settle", "reload"}));
+    EXPECT_EQ(reloader.calls, oneAttempt);
+    EXPECT_EQ(backend.writeCount, 1);
+}
 
-    // Only the folder's place differs; the Dock showing the old tiles is still caught.
+TEST_F(DockSwapperTest, ADockThatKeepsTheOldOrderOfItsTilesFailsTheRestoreAfterTheRetry) {
+    const auto kept = testing::undecodableDockTiles();
+    // The Dock as an earlier restore of the kept tiles leaves it.
+    backend.tiles = testing::withoutGUIDs(kept);
+    // Swapping the first and last other tiles changes only their order; the hook keeps putting
+    // back kept, so the read-back still matches the pre-write tiles and the restore fails.
     auto moved = kept;
-    // Swapping the first and last other tiles changes only their order; the hook keeps putting
-    // back kept, so the read-back still matches the pre-write tiles and the restore fails, adding
-    // two writes to the earlier one for three.
     std::swap(moved.others.front(), moved.others.back());
     reloader.onReload = [&] { backend.tiles = kept; };
     EXPECT_EQ(thrown<DockError>([&] { swapper.restore(moved); }).value().kind, DockError::Kind::dockReloadFailed);
-    EXPECT_EQ(backend.writeCount, 3);
+    EXPECT_EQ(backend.writeCount, 2);
 }
 
 } // namespace
